The test of the chart's rows checks how many rows the chart received, not which ones. A run that hands over the wrong lengths, or the right ones out of order, still passes. The test should pin the length of each row, in order, and also cover a run with no lengths given, long chains, weights and a simulated range, because a chart with misplaced points misleads silently.

FakePlot::add ignores the Odds it is handed and only increments seen.rows, so the only thing GivesTheChartEveryRow can say about the rows is how many there were. For "--length 3..7" it expects 5. A run that handed over length 3 five times, or 7 down to 3, or 2 to 6, would also count 5 and pass. The real chart presumably places each point by its length, so any of those would draw a wrong picture while the test stays green.

The off-by-one case is a realistic one. A chain's length counts one more than its row of positions, while for cards and weights the two are the same, and Odds::length is documented as the length the user counts. Reuse is another: forEachLength reuses the odds once they have settled, so a later row must still carry its own length and not the one at which the odds stopped changing. A count notices neither mistake.

I want Seen to keep the lengths themselves in a std::vector<int>, filled by add from the row's length. The vector's size still gives the count, so a separate counter would be redundant, and comparing vectors checks number, values and order together. I considered keeping the pAll and pTwo figures as well, but for a simulated run I would have to assume whether the chart is given the exact or the estimated values, and nothing here settles that. The length is meaningful for every row. The two throws in add stay ahead of the recording, so a faulty chart still records only the rows it accepted.

The existing cases translate directly: 5 becomes 3, 4, 5, 6, 7, the simulated single length becomes 2, and the bare "--cards" case becomes 26, 52, 78, 104, since its defaults run from half a deck to two decks by half decks of 26 cards. To these I add a bare chain, whose defaults give 10 to 60 by tens, a weighted row over 3..5, and a simulated range over 3..5, because one simulated length cannot show any ordering. A chain over 5000..5002 goes where the odds have probably settled; if they have not, the expected lengths are the same, so the case holds either way. I write the expected numbers out instead of computing them from the option constants, so that an accidental change of a default shows up here.

With the present check, a run over 3..7 that passed on 3, 3, 3, 3, 3 compares 5 with 5 and succeeds. With the lengths recorded, it compares that list with 3, 4, 5, 6, 7 and fails, and the failure prints both lists beside the arguments. A correct run passes under both. The checks on the status, the path and the save stay as they are, and every new case keeps the file name as its last argument, because the path check relies on that.

@@ -38,7 +38,8 @@
     struct Seen
     {
         std::string path;
-        int rows = 0;
+        // The length of each row the chart took, in the order they came.
+        std::vector<int> lengths;
         bool saved = false;
     };
 
@@ -54,15 +55,15 @@
         *error = "no room";
         return fault != Fault::Open;
     }
-    // Both throws come before the count, so rows counts only the rows the chart took.
-    void add(const Odds &) override
+    // Both throws come before the length is kept, so lengths holds only the rows the chart took.
+    void add(const Odds &odds) override
     {
         if (fault == Fault::Memory)
             throw std::bad_alloc();
         if (fault == Fault::Threads)
             throw WorkerThreads::CannotStart(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
-        ++seen.rows;
+        seen.lengths.push_back(odds.length);
     }
     bool save(std::string *error) override
     {
@@ -367,14 +368,20 @@
     struct Case
     {
         Args args;
-        int rows;
-    };
-    // "3..7" gives the five lengths 3 to 7, and one simulated length gives one row; bare --cards
-    // is expected to give four.
+        std::vector<int> lengths;
+    };
+    // Lengths are as the user counts them: dice for a chain, positions for cards and weights.
+    // With no --length, a chain runs 10 to 60 by tens and --cards half a deck to two decks by
+    // half decks. By 5000 dice the odds may have settled and be reused, but each row still has
+    // a length of its own.
     const Case cases[] = {
-        {{"--length", "3..7", "--plot", "a.svg"}, 5},
-        {{"--cards", "--plot", "b.png"}, 4},
-        {{"--length", "2", "--simulate", "10", "--seed", "1", "--plot", "c.svg"}, 1},
+        {{"--length", "3..7", "--plot", "a.svg"}, {3, 4, 5, 6, 7}},
+        {{"--cards", "--plot", "b.png"}, {26, 52, 78, 104}},
+        {{"--length", "2", "--simulate", "10", "--seed", "1", "--plot", "c.svg"}, {2}},
+        {{"--plot", "d.svg"}, {10, 20, 30, 40, 50, 60}},
+        {{"--length", "5000..5002", "--plot", "e.svg"}, {5000, 5001, 5002}},
+        {{"--weights", "1,1", "--length", "3..5", "--plot", "f.svg"}, {3, 4, 5}},
+        {{"--length", "3..5", "--simulate", "10", "--seed", "1", "--plot", "g.svg"}, {3, 4, 5}},
     };
     for (const Case &c : cases) {
         FakePlot::Seen seen;
@@ -383,7 +390,7 @@
         // Every case ends with the --plot file name, so the last argument is the path open
         // received.
         EXPECT_EQ(seen.path, c.args[c.args.size() - 1]);
-        EXPECT_EQ(seen.rows, c.rows) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(seen.lengths, c.lengths) << ::testing::PrintToString(c.args);
         EXPECT_TRUE(seen.saved) << ::testing::PrintToString(c.args);
     }
 }
